The default lists that SetDefault writes out entry by entry (status items, rank settings, menus, rank modes, lives, texts and ini keys) are never compared with the number of entries that cEdSystem declares for them. If someone drops or adds an entry by mistake, the code still builds, and the fault first shows in a running game as a wrong caption or a bad index. A default list whose length differs from its declared count should stop the build, with a message that says what is wrong. The default values themselves must stay exactly as they are.

SetDefault builds its written-out lists in two ways. StatusItems and IniKeys are cleared and filled with push_back, while RankSettings, RankModes, StartLives, InfiniteLives and Texts are assigned from braced lists, and the three menus go through Menu, which takes an initializer_list. None of these forms says how long the result should be, so the compiler accepts any number of entries.

The expected lengths do exist. cEdSystem declares a constant for each list: kStatusItems, kCategories, kTitleMenu, kWorldMapMenu, kOptionMenu, kRankModes, kTexts and kIniKeys. The cause of the weakness is that the lines that write the defaults never mention these constants, so the two can drift apart without any error.

IniKeys shows the effect well. Today it has ten entries, with VSync at index 3 and English at index 9, and the comment there says that Upgrade relies on those positions. If the DD_VideoStretch line were lost, the present code would build a list of nine keys, ShowFps would move from 7 to 6, and English would move from 9 to 8. Nothing would complain at that point. An indexed access through At would later report a bad index and hand back element 0, which says little about where the mistake was made.

I want the mistake reported where it is made, so the check belongs at compile time. I will add a small template, FixedList, that takes the element type and the expected count as template arguments and the entries as ordinary arguments. It compares sizeof...(Items) with kCount in a static_assert and then returns the entries as a cVector. With nine keys the comparison is 9 against 10, and the build stops with a message that the list must have exactly as many entries as cEdSystem declares for it. The compiler's instantiation trace then leads to the faulty assignment.

The alternative that the present code suggests is to keep the braced lists and compare Count() with the constant at the end of SetDefault. That check would only run in a started program, and SetDefault returns nothing through which it could pass on a failure. Since the entries are all written in the source, their number is known to the compiler and there is no reason to wait. Keeping the initializer_list parameter of Menu does not help either, because the size of a function parameter is not a constant expression that a static_assert can use.

Menu becomes a template as well, with the size of the menu as its first argument. It passes its captions through FixedList<const char*, kCount> and loops over the result, so the rule and its message exist in one place only. The captions are a mix of plain literals such as "BGM" and the pointers that SJ yields, and both convert to const char* there. The empty sixth caption of OptionMenu is an argument like any other, so it counts as an entry and the menu keeps its six items.

For the correct lists the results stay the same. StartLives written as FixedList<int32_t, kCategories>(5, 5, 5, 99) gives the four values 5, 5, 5 and 99, just as the braced list does. If the entry 99 were forgotten, the present line would quietly produce three values, whereas the new line would fail to build, because kCategories is 4. A fifth value is refused in the same way, so the check catches lists that are too long as well as lists that are too short.

Two details need care. StatusItems and IniKeys are cleared first so that a second call does not append to the old entries. Plain assignment replaces the whole list, so it gives the same guarantee and the clear calls have no purpose any more. The comments that explain the clearing have to change with them, while the remarks about the order and about Upgrade stay. The other detail is that function arguments, unlike the elements of a braced list, may be evaluated in any order. That is harmless here, since no entry depends on another, and freeStage is completely set up before IniKeys is assigned. The order of the entries in the resulting list is still the order in which they are written.

The check has a limit that I accept. It counts entries and does not look at their meaning, so two swapped texts still build. The comments about index order therefore remain necessary, and a reviewer still has to read a reordering carefully.

A failing static_assert cannot be exercised by an ordinary run-time test, so a test should pin down that the values survive the rewrite. I would call SetDefault twice on one record and check that each of these lists has its declared count. I would also check that StatusItems has 4 and 3 digits in its first two items, that only the fourth rank setting is disabled, and that IniKeys has VSync with value 2 at index 3, FreeStage at 8 and English at 9. To confirm the check itself, it is enough to remove one entry by hand once and see the build stop with the message.

@@ -25,10 +25,20 @@
   return r;
 }
 
-// Makes one shown menu item per caption, in the order given.
-cVector<cEdMenuItem> Menu(std::initializer_list<const char*> captions) {
+// A list of exactly kCount items, in the order given. The build stops when the number of items
+// differs, so a default list cannot drift from the count that cEdSystem declares for it.
+template <class T, size_t kCount, class... Items>
+cVector<T> FixedList(const Items&... items) {
+  static_assert(sizeof...(Items) == kCount,
+                "a default list must have exactly as many entries as cEdSystem declares for it");
+  return {items...};
+}
+
+// Makes one shown menu item per caption, in the order given; kCount is the size of the menu.
+template <size_t kCount, class... Captions>
+cVector<cEdMenuItem> Menu(const Captions&... captions) {
   cVector<cEdMenuItem> menu;
-  for (const char* c : captions) {
+  for (const char* c : FixedList<const char*, kCount>(captions...)) {
     cEdMenuItem m;
     m.bShow = 1;
     m.strCaption = c;
@@ -68,35 +78,33 @@
   MissDropFlags.assign(kCarryFlags, 0);
   MissDropFlags[11] = MissDropFlags[12] = 1;  // HP and SP
 
-  // Cleared first so that a second call does not append to the old items. There are five items in
-  // this order, and Upgrade later treats items 2 and 3, the HP and SP gauges, as gauges with a
-  // warning level.
-  StatusItems.clear();
-  StatusItems.push_back(StatusItem(4, SJ("スコア")));
-  StatusItems.push_back(StatusItem(3, SJ("スコア")));
-  StatusItems.push_back(StatusItem(0, "HP"));
-  StatusItems.push_back(StatusItem(0, "SP"));
-  StatusItems.push_back(StatusItem(2, SJ("人")));
+  // There are five items in this order, and Upgrade later treats items 2 and 3, the HP and SP
+  // gauges, as gauges with a warning level.
+  StatusItems = FixedList<cEdStatusItem, kStatusItems>(
+      StatusItem(4, SJ("スコア")), StatusItem(3, SJ("スコア")), StatusItem(0, "HP"),
+      StatusItem(0, "SP"), StatusItem(2, SJ("人")));
 
   // The first three settings rank with every genre on; the fourth has rankings and genres off.
-  RankSettings = {RankSetting(1), RankSetting(1), RankSetting(1), RankSetting(0)};
+  RankSettings = FixedList<cEdRankSetting, kCategories>(RankSetting(1), RankSetting(1), RankSetting(1), RankSetting(0));
 
-  TitleMenu = Menu({SJ("はじめから"), SJ("つづきから"), SJ("チャレンジ"), SJ("フリー"), SJ("リプレイ"),
-                    SJ("オプション"), SJ("しゅうりょう")});
-  WorldMapMenu = Menu({SJ("セーブ"), SJ("オートセーブ"), SJ("もどる"), SJ("タイトルへ")});
+  TitleMenu = Menu<kTitleMenu>(SJ("はじめから"), SJ("つづきから"), SJ("チャレンジ"), SJ("フリー"),
+                               SJ("リプレイ"), SJ("オプション"), SJ("しゅうりょう"));
+  WorldMapMenu = Menu<kWorldMapMenu>(SJ("セーブ"), SJ("オートセーブ"), SJ("もどる"), SJ("タイトルへ"));
   // The sixth entry has an empty caption but is still shown.
-  OptionMenu = Menu({"BGM", "SE", SJ("ランキング登録"), SJ("ランキング登録名"), SJ("もどる"), ""});
+  OptionMenu = Menu<kOptionMenu>("BGM", "SE", SJ("ランキング登録"), SJ("ランキング登録名"), SJ("もどる"), "");
 
-  RankModes = {SJ("手動登録（登録名入力）"), SJ("手動登録（登録名固定）"), SJ("自動登録（登録名入力）"),
-               SJ("自動登録（登録名固定）")};
+  RankModes = FixedList<std::string, kRankModes>(
+      SJ("手動登録（登録名入力）"), SJ("手動登録（登録名固定）"), SJ("自動登録（登録名入力）"),
+      SJ("自動登録（登録名固定）"));
 
   // Four entries each: the last starts with 99 lives instead of 5, and all four have the
   // infinite-lives flag set.
-  StartLives = {5, 5, 5, 99};
-  InfiniteLives = {1, 1, 1, 1};
+  StartLives = FixedList<int32_t, kCategories>(5, 5, 5, 99);
+  InfiniteLives = FixedList<int32_t, kCategories>(1, 1, 1, 1);
 
   // The scenes address these by index.
-  Texts = {SJ("ワールド"),
+  Texts = FixedList<std::string, kTexts>(
+           SJ("ワールド"),
            SJ("ステージ"),
            SJ("スコア"),
            SJ("ハイスコア"),
@@ -123,27 +131,20 @@
            SJ("Vキーでジャンルの切り替え"),
            SJ("スペースキーでタイトルへ戻る"),
            SJ("スペースキーで終了"),
-           SJ("F3キーでランキングへ登録")};
+           SJ("F3キーでランキングへ登録"));
 
   // Sound names start empty, each scene's BGM value starts at 0, and each scene's BGM loops.
   SystemSounds.assign(kSystemSounds, std::string());
   SceneBgm.assign(kSceneBgm, 0);
   SceneBgmLoop.assign(kSceneBgm, 1);
 
-  // Cleared first so that a second call does not append. The order matters because Upgrade inserts
-  // and patches these keys by index (VSync at 3, English at 9).
-  IniKeys.clear();
-  IniKeys.push_back(IntIniKey("Direct3D", 2));
-  IniKeys.push_back(IntIniKey("WindowMode", 0));
-  IniKeys.push_back(IntIniKey("Bpp", 0));
-  IniKeys.push_back(IntIniKey("VSync", 2));
-  IniKeys.push_back(IntIniKey("D3D_FontCache", 0));
-  IniKeys.push_back(IntIniKey("DD_FontCache", 1));
-  IniKeys.push_back(IntIniKey("DD_VideoStretch", 0));
-  IniKeys.push_back(IntIniKey("ShowFps", 1));
   // FreeStage is the one text key: SetString gives it kind 1 and an empty text.
   cEdIniKey freeStage;
   freeStage.SetString("FreeStage", "");
-  IniKeys.push_back(freeStage);
-  IniKeys.push_back(IntIniKey("English", 0));
+  // The order matters because Upgrade inserts and patches these keys by index (VSync at 3,
+  // English at 9).
+  IniKeys = FixedList<cEdIniKey, kIniKeys>(
+      IntIniKey("Direct3D", 2), IntIniKey("WindowMode", 0), IntIniKey("Bpp", 0),
+      IntIniKey("VSync", 2), IntIniKey("D3D_FontCache", 0), IntIniKey("DD_FontCache", 1),
+      IntIniKey("DD_VideoStretch", 0), IntIniKey("ShowFps", 1), freeStage, IntIniKey("English", 0));
 }
